When a navigator's file exists but is refused, for example because it is too large or is not an ordinary file, the program treats it exactly like a missing file and leaves no trace of the cause. A user then sees only an undetected device. Refused files should produce a warning that names the path and the likely reason. Missing files should stay silent, and returned values should not change.

ReadNavigatorFile and GetTomProfileString both compare the result of platform::ReadSmallFile with ReadResult::Read and treat every other result alike. ReadSmallFile does distinguish two failures, though: Missing means that the file is not there, and Unreadable means that something is there but was refused. The first is normal when looking for a navigator on a drive. The second is a real failure, and at present it disappears into an empty QByteArray or defaultValue.

Callers rely on those fallback values, so I keep them and report the refusal on the side with qWarning. Both functions need the same behaviour, so the empty-path check, the read and the warning go into one local helper, ReadOrWarn. It returns true only for Read, and each function still chooses its own fallback. Changing the return types to carry an error would reach into the detection code for something that only a person reading the log needs.

Unreadable alone does not say why, so RefusalReason examines the entry again after the refusal. I use StampOfOrdinaryFile because it describes the entry itself and does not follow a link, which matches how ReadSmallFile treats its path. CheckFileToRead would give a finer reason, but it follows links, so it could describe a different file from the one that was refused. If there is no stamp, the message says that no ordinary file is found there. If the size is above the limit, it gives both numbers. Otherwise it says that the file could not be opened or read. The file can change between the read and this second look, so the reason may occasionally be wrong, but the returned value never depends on it.

Take a marker file of 70000 bytes at /media/nav/marker.bif, read with kMarkerFileLimit, which is 65536. Today GetTomProfileString returns defaultValue and says nothing. With the change it still returns defaultValue, and the log gets: Navigator file "/media/nav/marker.bif" not read: it holds 70000 bytes, the limit is 65536. If that file does not exist, the result is Missing, so defaultValue comes back and no warning appears. An empty path also stays silent, because the helper returns before it reads. Streaming the path as a QString keeps it quoted and escapes control characters, which is useful for names that come from a foreign drive.

Tests should install a message handler and check that an oversized file gives one warning with its path and both sizes, that a folder in place of the file gives the ordinary-file reason, and that a missing file gives no warning. In each case the fallback value should be checked too. If detection scans the same drive repeatedly, the warning will probably repeat as well, and that still has to be checked. I do not suppress repeats here, because that would need remembered state shared between calls.

@@ -14,7 +14,33 @@
 #include "SafeFile.h"
 #include "Utf8.h"
 
+#include <QDebug>
+
 namespace {
+
+// Why a file was refused, in words for the log. The entry is looked at again after the read, so a
+// file that changed in between may get the wrong reason; what the caller gets does not depend on it.
+QString RefusalReason(const QString &path, qint64 limit)
+{
+    const platform::FileStamp stamp = platform::StampOfOrdinaryFile(path);
+    if (!stamp.exists)
+        return QStringLiteral("no ordinary file is found there");
+    if (stamp.size > limit)
+        return QStringLiteral("it holds %1 bytes, the limit is %2").arg(stamp.size).arg(limit);
+    return QStringLiteral("it could not be opened or read");
+}
+
+// True when the file was read into bytes. A missing file is normal on a drive that is no navigator
+// and stays silent; one that is there but refused is named in a warning.
+bool ReadOrWarn(const QString &path, qint64 limit, QByteArray *bytes)
+{
+    if (path.isEmpty())
+        return false;
+    const platform::ReadResult result = platform::ReadSmallFile(path, limit, bytes);
+    if (result == platform::ReadResult::Unreadable)
+        qWarning() << "Navigator file" << path << "not read:" << qUtf8Printable(RefusalReason(path, limit));
+    return result == platform::ReadResult::Read;
+}
 
 // Pairs are replaced before lone CRs; the other way round each CR LF would become two breaks and
 // add an empty line.
@@ -67,7 +93,7 @@
 QByteArray ReadNavigatorFile(const QString &path, qint64 limit)
 {
     QByteArray bytes;
-    if (path.isEmpty() || platform::ReadSmallFile(path, limit, &bytes) != platform::ReadResult::Read)
+    if (!ReadOrWarn(path, limit, &bytes))
         return {};
     return bytes;
 }
@@ -76,7 +102,7 @@
                             const QString &file)
 {
     QByteArray bytes;
-    if (file.isEmpty() || platform::ReadSmallFile(file, kMarkerFileLimit, &bytes) != platform::ReadResult::Read)
+    if (!ReadOrWarn(file, kMarkerFileLimit, &bytes))
         return defaultValue;
     return TomProfileValue(AnsiToString(bytes), section, key, defaultValue);
 }
